The DoesNotDependOnTheLocale test switches the process to a decimal-comma locale and puts the old one back only near its end. If its check for the comma fails, or something it calls throws, the old locale never returns and later tests run under the wrong one. The previous numeric locale should be back however the test ends, so that one failure cannot distort other results.

The test asks setlocale for the current LC_NUMERIC name, copies it into saved, and lets UseDecimalCommaLocale switch the process over. The only statement that undoes the switch is the setlocale call just before the final EXPECT_EQ checks. Between the two stands an ASSERT_EQ on the decimal point, and a failing ASSERT_EQ returns from the test body at once. An exception from the conversions in between also bypasses the restoring call; GoogleTest by default catches it, records a failure and carries on with the next test in the same process.

Take a run that starts in "C". If the switch reports success but localeconv still gives ".", the assertion fails and LC_NUMERIC keeps the new name instead of "C". If the comma is in force and a conversion throws, the effect is worse: a later strtod on "435.125" stops at the point and yields 435, and printing 446.00625 with five decimals yields "446,00625". Any later test that compares such texts with literals could then fail for a reason unrelated to its own subject. With the restoration tied to scope, both runs are back in "C" before the next test starts.

I put the saved name into a small guard object whose destructor restores it, since a destructor runs on a normal return, on the early return of a failed assertion and during the unwinding of a caught exception. Restoring by hand before the assertion would cover only that one exit and leave the exception path as it is. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on without a comma, where the remaining checks prove nothing, so the assertion stays as strict as it is.

The results still have to be compared after the old locale is back, as they are now. The guard therefore also has a restore function, which the test calls at the place where it calls setlocale today. The destructor then sets the same name a second time, which changes nothing. The alternative is an inner block that ends before the comparisons, but it would force check and shown to be declared outside it and the whole body to be indented again for no gain. Copying the guard makes no sense, so I delete its copy operations.

The name must still be copied into a string before the switch, because a later setlocale call may overwrite the text it points to, and "C" remains the fallback when the query returns null. The skip path needs no special handling: the guard merely sets the locale it found. The comment beside the restoration credits that line with protecting the later tests. This becomes the guard's job, so the comment has to change with it. The expected values stay the same: "435.12500", "446.00625" and "67.0". I see no need for a separate test of the guard, as it is only a helper for this one.

@@ -186,18 +186,39 @@
 #endif
 }
 
+// Remembers the LC_NUMERIC locale in force when it is made and puts it back when it goes out of
+// scope. That also covers a test that ends early, by a failed ASSERT or an exception, so the
+// tests after it do not inherit a decimal comma.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        // A null locale only asks for the current one. The string it points to may be overwritten
+        // by the next setlocale call, so it is copied before the locale is switched.
+        if (const char *current = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = current;
+    }
+    ~NumericLocaleGuard() { restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+    // Puts the locale back before the end of the scope; the destructor then changes nothing more.
+    void restore() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved = "C";
+};
+
 } // namespace
 
 TEST(FrequencyCheck, DoesNotDependOnTheLocale)
 {
-    // A null locale only asks for the current one. The string it points to may be overwritten by
-    // the next setlocale call, so it is copied before the locale is switched.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    NumericLocaleGuard locale;
     if (!UseDecimalCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     // Makes sure the comma is really in force; with a decimal point the rest would pass without
-    // proving anything.
+    // proving anything. A failure returns from here, and the guard puts the old locale back.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const FrequencyCheck check = CheckFrequencyEntry("435.125", {400, 480}, kLeave, Lang::English);
     // Runs both directions under the comma locale: texts to image bytes and back to texts. A
@@ -211,9 +232,9 @@
     GridToImage(table, TypeBarFromImage(image), image);
     ChannelTable shown;
     ImageToGrid(image, shown, Lang::English);
-    // The results are collected first and compared after the old locale is back, so the later
-    // tests do not run with a decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The results are collected first and compared after the old locale is back, so only the
+    // conversions under test run with a decimal comma.
+    locale.restore();
     EXPECT_EQ(check.text, "435.12500");
     EXPECT_EQ(shown.text(1, kColRxFreq), "446.00625");
     EXPECT_EQ(shown.text(1, kColRxTone), "67.0");
